The Python module can only make a single file in two steps: `render_clip` returns every sample as an array, and `save_wav` writes that array out. For a long recording this holds the whole clip in memory just to put it on disk. Please add `write_file`, which renders a request straight into a path with the same format, quality and tag arguments as `save_wav`. It should return what `render_clip` returns, except the samples. Ctrl-C in the main thread must stop it with the usual KeyboardInterrupt. `render_clip` and `save_wav` must behave as they do today.

Today `renderClip` fills a `batch::Clip`, whose `samples` vector holds the entire run, and moves that vector into a numpy array under the key `samples`. `saveWav` then takes an array, wraps it in a span and passes it to `batch::writeSamplesFile`. A caller who only wants the file on disk still has to go through both steps, and the whole clip has to exist in memory between them.

The cost grows with the length of the recording. One hour at 48000 samples per second is 172,800,000 samples, and at two bytes each that is 345,600,000 bytes held in one vector. With the present functions the array stays alive until `save_wav` has finished with it. With a direct path, the binding itself allocates no sample buffer for the same request.

The batch layer already has the right call. `batch::writeFile` takes a request, an output name, a stop check and an encoding, and returns a `FileResult`. Its contract is that a file appears under its name only when it is complete, and that a stop or an error leaves nothing behind. It renders into a sample sink, so it probably keeps only a small buffer at a time, although that depends on the writer behind it. The binding only has to convert the arguments and the result, which is the job this layer has anyway.

I considered an optional path argument on `render_clip` instead. That would make the `samples` key appear or vanish depending on an argument, and it would also pull the format, quality and tags into a function that has no use for them when it works in memory. A separate `write_file` keeps each return value predictable. Calling `renderClip` and `saveWav` in sequence inside C++ would be shorter still, but it would keep exactly the memory cost I want to avoid.

The new function needs three things that the current bodies hold inline. The first is the handling of Ctrl-C: ask whether this is the main thread while the GIL is held, release the GIL, run with the check, and turn `batch::Interrupted` into the pending Python exception. `renderClip` and `saveWav` each have their own copy of this, and a third copy would be an easy place for one of them to go wrong. I move it into a small template, `runInterruptible`, which passes the check to whatever it runs.

The order inside that helper matters. `inMainThread` imports `threading` and compares Python objects, so it has to run before the release. The `gil_scoped_release` lives inside the `try` block, so it is destroyed during unwinding and the GIL is held again by the time the handler constructs `py::error_already_set`. Both existing functions already rely on this order, and the helper keeps it. Any exception other than `Interrupted` passes through the helper unchanged.

The second shared part is what a run tells besides its samples: the manifest row, the report lines, the clipping warning and the measured S/N. These are currently computed with the GIL released and converted afterwards. I keep that split, with a `RunFacts` struct filled inside the run and an `addFacts` function that does the Python conversion once the GIL is back. Computing the facts during conversion would be a little shorter, but it would hold the GIL for work that does not need it.

`addFacts` starts at `report` rather than at `rate`, because Python dicts keep insertion order. `renderClip` puts `rate` first and `samples` second, so it still sets those two itself and then lets `addFacts` append the other keys in their present order. `writeFile` sets `rate` and calls the same function. The dict from `write_file` therefore has the same keys as the one from `render_clip`, except `samples`.

The third shared part is the encoding. `saveWav` fills a `formats::Tags` from three strings and calls `batch::encodingFor`. I put this in `taggedEncoding` so that both writers choose a format by the same rule and refuse a bad combination with the same message. In both functions the encoding is chosen before the GIL is released and before anything is written, so an unusable format or quality fails without touching the disk.

The manifest row needs an index and a file name, which `render_clip` takes as arguments. A single file written to a path has an obvious name, so `writeFile` uses index 0 and the last component of the path. For `out/lesson.wav` the row carries `lesson.wav`, and for the output name `-` it carries `-`. I prefer this to asking the caller for a name that could disagree with the file that was actually written.

One difference in the returned values is intended. `renderClip` passes the fixed report name `CWTemp.wav`, while `batch::writeFile` receives the real output and probably names that in the level report. The report lines can therefore differ in the file name, which is right, because they now describe a real file. The settings can differ in the index and the file name, for the reason given above.

The path keeps the meaning it has for `save_wav`, since both functions hand it to the batch layer as given. An existing regular file of that name is replaced as a whole, and a FIFO is written into as a stream. The stop check is passed all the way through, so Ctrl-C works both while the run is being rendered and while a slow reader keeps the writer waiting. Outside the main thread the check is empty, as it already is for the two existing functions, so a worker thread runs to the end without taking the GIL for signals.

The main test should write one request with `write_file`, make the same request with `render_clip` followed by `save_wav` at a second path, and compare the two files byte for byte. It should also check that `samples` is absent, that `rate`, `clipping_warning` and `text_changes` agree, and that the settings agree apart from the index and the file name. The S/N comparison needs a request with both a tone and noise, because the measurement is NaN otherwise and NaN does not equal itself.

Two smaller tests are worth having. An unusable format should raise ValueError and leave no file at the path, which pins down that the encoding is settled first. A signal handler that raises KeyboardInterrupt during a long `write_file` should surface that exception and leave nothing under the name. The existing tests for `render_clip` and `save_wav` should pass untouched, and they are the check that moving the shared parts has not altered either function.

@@ -150,6 +150,23 @@
     };
 }
 
+// Runs `run` without the GIL, so that other Python threads go on, and hands it
+// the check for Ctrl-C. A run the check stopped ends in the exception that
+// PyErr_CheckSignals left set (KeyboardInterrupt).
+template <typename Run>
+void runInterruptible(const Run& run) {
+    // Asked while the GIL is still held, since it runs Python code.
+    const bool mainThread = inMainThread();
+    try {
+        py::gil_scoped_release release;
+        run(keyboardInterruptCheck(mainThread));
+    } catch (const batch::Interrupted&) {
+        // The release object is destroyed as the exception leaves the try block, so this runs with
+        // the GIL held, as error_already_set needs.
+        throw py::error_already_set();
+    }
+}
+
 // A stop asked of a Python callable, with the GIL, or none.
 batch::StopRequested stopFrom(const py::object& stop) {
     // None means no stop is ever asked for.
@@ -267,39 +284,54 @@
     return sweep;
 }
 
-// A clip in memory, as the dict the package's Clip is made from.
-py::dict renderClip(const batch::FileRequest& request, std::size_t index, const std::string& fileName) {
-    batch::Clip clip;
+// What a run tells besides its samples; worked out without the GIL.
+struct RunFacts {
     batch::ManifestRow row;
     std::vector<std::string> report;
     std::optional<std::string> clipping;
     double snr = 0;
-    // Asked while the GIL is still held, since the check runs Python code.
-    const bool mainThread = inMainThread();
-    try {
-        // The GIL is released for the render so other Python threads can run; the interrupt check
-        // takes it back only briefly.
-        py::gil_scoped_release release;
-        clip = batch::renderClip(request, "CWTemp.wav", keyboardInterruptCheck(mainThread));
-        row = batch::manifestRow(index, fileName, request, clip.result);
-        report = batch::reportLines(request, clip.result);
-        clipping = batch::clippingWarning(clip.result);
-        snr = batch::measuredSnrDb(clip.result);
-    } catch (const batch::Interrupted&) {
-        // The release object is destroyed as the exception leaves the try block, so this runs with
-        // the GIL held, as error_already_set needs.
-        throw py::error_already_set();  // the KeyboardInterrupt PyErr_CheckSignals raised
-    }
+};
+
+RunFacts runFacts(const batch::FileRequest& request, std::size_t index, const std::string& fileName,
+                  const batch::FileResult& result) {
+    return {batch::manifestRow(index, fileName, request, result), batch::reportLines(request, result),
+            batch::clippingWarning(result), batch::measuredSnrDb(result)};
+}
+
+// The same as Python values, with the GIL held.
+void addFacts(py::dict& out, const batch::FileResult& result, const RunFacts& facts) {
+    out["report"] = facts.report;
+    out["clipping_warning"] = facts.clipping;
+    out["snr_measured_db"] = facts.snr;
+    out["settings"] = rowDict(facts.row);
+    out["text_changes"] = result.prepared.textChanges;
+}
+
+// A clip in memory, as the dict the package's Clip is made from.
+py::dict renderClip(const batch::FileRequest& request, std::size_t index, const std::string& fileName) {
+    batch::Clip clip;
+    RunFacts facts;
+    runInterruptible([&](const batch::StopRequested& stop) {
+        clip = batch::renderClip(request, "CWTemp.wav", stop);
+        facts = runFacts(request, index, fileName, clip.result);
+    });
     py::dict out;
     out["rate"] = clip.result.prepared.setup.plan.sampleRate;
     // The samples are moved into the array; clip.samples is left empty.
     out["samples"] = ownedSamples(std::move(clip.samples));
-    out["report"] = report;
-    out["clipping_warning"] = clipping;
-    out["snr_measured_db"] = snr;
-    out["settings"] = rowDict(row);
-    out["text_changes"] = clip.result.prepared.textChanges;
+    addFacts(out, clip.result, facts);
     return out;
+}
+
+// The encoding of the file `path`, with its tags; UsageError when it cannot be used.
+formats::Encoding taggedEncoding(const std::string& path, const std::optional<std::string>& format,
+                                 std::optional<double> quality, const std::string& title, const std::string& artist,
+                                 const std::string& album) {
+    formats::Tags tags;
+    tags.title = title;
+    tags.artist = artist;
+    tags.album = album;
+    return batch::encodingFor(path, format, quality, tags);
 }
 
 // With c_style and forcecast, pybind11 converts any array-like argument into contiguous int16,
@@ -310,24 +342,37 @@
              const std::string& artist, const std::string& album) {
     // A 2-D array would otherwise be written out flattened.
     if (samples.ndim() != 1) throw py::value_error("the samples must be one-dimensional");
-    formats::Tags tags;
-    tags.title = title;
-    tags.artist = artist;
-    tags.album = album;
     // The encoding is chosen, and may be refused, before the GIL is released and before anything
     // is written.
-    const formats::Encoding encoding = batch::encodingFor(path, format, quality, tags);
+    const formats::Encoding encoding = taggedEncoding(path, format, quality, title, artist, album);
     // The span points into the array's own buffer, which the argument keeps alive for the whole
     // call.
     const std::span<const std::int16_t> view(samples.data(), static_cast<std::size_t>(samples.size()));
-    const bool mainThread = inMainThread();
-    try {
-        py::gil_scoped_release release;
+    runInterruptible([&](const batch::StopRequested& stop) {
         // A FIFO's reader may be slow to come or to read: Ctrl-C ends the wait.
-        batch::writeSamplesFile(path, rate, view, keyboardInterruptCheck(mainThread), encoding);
-    } catch (const batch::Interrupted&) {
-        throw py::error_already_set();  // the KeyboardInterrupt PyErr_CheckSignals raised
-    }
+        batch::writeSamplesFile(path, rate, view, stop, encoding);
+    });
+}
+
+// A request rendered straight into its file, with no array of its samples
+// made: what renderClip returns but for the samples. The settings name the
+// file by the last part of its path.
+py::dict writeFile(const batch::FileRequest& request, const std::string& path, const std::optional<std::string>& format,
+                   std::optional<double> quality, const std::string& title, const std::string& artist,
+                   const std::string& album) {
+    // Refused, like saveWav's, before anything is written.
+    const formats::Encoding encoding = taggedEncoding(path, format, quality, title, artist, album);
+    const std::string fileName = std::filesystem::path(path).filename().string();
+    batch::FileResult result;
+    RunFacts facts;
+    runInterruptible([&](const batch::StopRequested& stop) {
+        result = batch::writeFile(request, path, stop, encoding);
+        facts = runFacts(request, 0, fileName, result);
+    });
+    py::dict out;
+    out["rate"] = result.prepared.setup.plan.sampleRate;
+    addFacts(out, result, facts);
+    return out;
 }
 
 // The mark in the temporaries of one distributed sweep's files, so that the
@@ -624,6 +669,10 @@
     m.def("render_clip", &renderClip, py::arg("request"), py::arg("index") = 0, py::arg("file_name"));
     m.def("save_wav", &saveWav, py::arg("path"), py::arg("rate"), py::arg("samples"), py::arg("format") = py::none(),
           py::arg("quality") = py::none(), py::arg("title") = "", py::arg("artist") = "", py::arg("album") = "");
+    m.def("write_file", &writeFile, py::arg("request"), py::arg("path"), py::arg("format") = py::none(),
+          py::arg("quality") = py::none(), py::arg("title") = "", py::arg("artist") = "", py::arg("album") = "",
+          "renders the request straight into the file, replacing one of that name; what render_clip returns, "
+          "without the samples");
     m.def(
         "wav_header",
         [](std::int32_t rate, std::int64_t samples) {
